The identity result does not treat unusable numeric header values alike. A Pixel Spacing with a single number overwrites the first spacing entry while has_spacing says nothing was read, and a diffusion b-value that is not finite is stored although has_b_value is false. Such a value also clears the flag of a good one read earlier in the file. An unusable spacing or b-value should leave the number and its flag as they were, as position, orientation and instance number already do. Every other result should stay the same, and each numeric element should be handled in one obvious place.

The numeric part of value() has no common rule for a value that its element cannot use. Position, orientation and the whole numbers stored as text already leave the identity alone in that case. Pixel Spacing and the diffusion b-value do not, and the cause is the same for both: they decode straight into the caller's field and decide afterwards whether the result is valid.

For spacing, dicom_decimals gets id_.spacing as its destination, and has_spacing is then set to whether it found two numbers. dicom_decimals leaves a part without a number unchanged but writes the parts that have one. The comment beside that code admits the consequence: a lone number still overwrites spacing[0]. Take a file whose only Pixel Spacing reads "0.5". Today it ends with spacing {0.5, 0} and has_spacing false. I want it to end with the default {0, 0} and has_spacing false.

The case of a repeated element is worse. If "0.5\0.5" is followed by a second Pixel Spacing of "0.7", the present code leaves {0.7, 0.5} with has_spacing false, so a good pair is both damaged and disowned. With the rule I want, the second value is passed over and the result stays {0.5, 0.5} with has_spacing true. Repeated elements are not well-formed DICOM, but this walk is meant to cope with damaged files, so the outcome should be deliberate.

The b-value has the same flaw in binary form. The eight bytes are copied into id_.b_value first, and has_b_value is then set from std::isfinite. A NaN therefore stays in the struct next to a false flag. That is an unpleasant thing to leave behind, because a NaN is not even equal to itself, so any field-by-field comparison of two results would see a difference between identical files. Under the new code, a b-value of 1000 is stored and flagged as before, while a NaN leaves b_value at 0 and has_b_value false.

The smallest remedy is a temporary array in the spacing case and a temporary double in the b-value case. That would mend the two symptoms, but the rule would still be spelled out separately in each case, which is how these two came to differ. The surrounding code is also harder to read than it should be. Four text integers share one case body that tests e.tag() again to find out which one it has, and the 16-bit fields have two nearly identical bodies that pick their destination with a conditional expression.

So I prefer one small reader per kind of value: u16 for the 16-bit numbers, float64 for the 8-byte double, integer for whole numbers stored as text, and decimals for a fixed count of decimal numbers. Each takes the element, the destination and a pointer to the flag. Each returns false only on the failures that value() must report as damage, which keeps the meaning of value()'s own return unchanged. When the value is unusable, the reader returns true and touches neither the destination nor the flag.

The flag is only ever set to true, never to false, and that choice is what makes most cases a single call. The instance number shows why it is right: today a text that is not wholly a number leaves both instance_number and has_instance_number as they were. A reader that cleared the flag first would break that for a repeated element. Passing &id_.has_instance_number to a reader that only sets it gives exactly the present result, and the same call shape gives spacing and the b-value the behaviour they lack.

I considered returning a three-way result instead, saying whether the value was damaged, passed over or read. It would be explicit, but every case would have to translate it back into a bool for value() and set its own flag, and that is the repetition I want to remove. Some fields have no flag: images_in_acquisition, samples and bits_allocated. For those the flag pointer of integer and u16 defaults to null.

NumberOfFrames keeps its own body because it has a range condition. It reads into a local n that starts at 0. A text that is not a number leaves n at 0, which fails n > 1, so frames is untouched. A text of "1" also leaves frames alone, and "12" sets it to 12, as today. The upper bound of 0x7FFFFFFF stays, so the conversion to int remains safe.

Position and orientation cannot decode directly into their destination, since they fill vec3_t members from an array. They read into a local array with a local flag called whole, and copy only when it is set. The conditions remain three numbers for position and six for orientation, and position still sets places_frames as well. The decimals reader takes the array by reference, so the count comes from the array's type and cannot disagree with its size.

For Rows and Columns, the private flags rows_ and columns_ become the flags handed to u16, and has_image_size is still computed from both afterwards. A value shorter than 2 bytes currently returns before has_image_size is computed. In the new form the computation runs in that case too, but neither flag has moved, so it yields the same answer. A longer value still gives its first number, and the remaining e.length - 2 bytes are skipped.

The binary readers must keep their order of checks. The length is compared with f_.remaining() before anything is read, so a truncated value still returns false and is not mistaken for an unusable one. For the double, a length other than 8 is skipped as it is now, and the byte order still follows syntax_.big_endian. I keep the combined condition on the length and the read as it stands, because changing how a failing read is treated is a separate question.

As for callers, data_set_loader.cpp reads identities during the folder scan and later passes a fresh one to changed_since_scan together with the scanned one. Whether that comparison looks at spacing still has to be checked. It should be unaffected either way, because both identities come from the same function and follow the same rule. Code that tests has_spacing before using the values sees a difference only when an unusable value follows a good one.

Tests should pin down a lone spacing number, a good spacing followed by a lone number, a NaN b-value, and a good b-value followed by a NaN, checking the number as well as the flag each time. It is also worth covering a 16-bit field in a big-endian file, a Rows value longer than 2 bytes, and a value cut off by the end of the file, since those paths move into the shared readers and must give what they give today.

@@ -30,7 +30,8 @@
 constexpr uint32_t kDiffusionBValue = dicom_tag(0x0018, 0x9087);
 
 // Good for one run: the syntax and the seen flags are not reset. It writes straight into the
-// caller's identity, which must outlive it.
+// caller's identity, which must outlive it. A number is stored together with its flag and only
+// when it is usable, so that an unusable value leaves both as they were.
 class identity_walk {
  public:
   explicit identity_walk(dicom_identity_t& id) : id_(id) {}
@@ -149,6 +150,37 @@
     return false;
   }
 
+  // Reads the first 16-bit number of a value; a value too short for one leaves out and *has as
+  // they were. False when the file ends inside it.
+  bool u16(const dicom_element_t& e, int& out, bool* has = nullptr) {
+    if (e.length > f_.remaining()) return false;
+    if (e.length < 2) return f_.skip(e.length);
+    uint8_t b[2];
+    // Skips what follows the number, so the position ends at the next element.
+    if (!f_.read(b, 2) || !f_.skip(e.length - 2)) return false;
+    out = dicom_u16(b, syntax_.big_endian);
+    if (has) *has = true;
+    return true;
+  }
+
+  // Reads a value that is one 8-byte double; a value of another length, or a number that is not
+  // finite, leaves out and *has as they were. False when the file ends inside it.
+  bool float64(const dicom_element_t& e, double& out, bool* has) {
+    if (e.length > f_.remaining()) return false;
+    uint8_t b[8];
+    if (e.length != 8 || !f_.read(b, 8)) return f_.skip(e.length);
+    uint64_t bits = 0;
+    // Assembles the number from its lowest byte up, taking the bytes from the far end for
+    // big-endian files.
+    for (int k = 0; k < 8; ++k) bits |= uint64_t(b[syntax_.big_endian ? 7 - k : k]) << (8 * k);
+    double d = 0;
+    std::memcpy(&d, &bits, 8);
+    if (!std::isfinite(d)) return true;
+    out = d;
+    *has = true;
+    return true;
+  }
+
   // Reads a text value; one too long for the values read here is passed
   // over and gives an empty text. False when the file ends inside it.
   bool text(const dicom_element_t& e, wxString& out) {
@@ -169,6 +201,32 @@
     return true;
   }
 
+  // Reads a whole number stored as text; text that is not wholly a number leaves out and *has as
+  // they were. False when the file ends inside it.
+  bool integer(const dicom_element_t& e, long& out, bool* has = nullptr) {
+    wxString t;
+    if (!text(e, t)) return false;
+    long n = 0;
+    if (!t.ToLong(&n)) return true;
+    out = n;
+    if (has) *has = true;
+    return true;
+  }
+
+  // Reads N decimal numbers stored as text; when any of them is missing, out and *has stay as
+  // they were. False when the file ends inside the value.
+  template <int N>
+  bool decimals(const dicom_element_t& e, double (&out)[N], bool* has) {
+    wxString t;
+    if (!text(e, t)) return false;
+    // Decoded apart from out, since dicom_decimals also stores the numbers of an incomplete value.
+    double d[N] = {};
+    if (dicom_decimals(t, d, N) != N) return true;
+    std::copy(d, d + N, out);
+    *has = true;
+    return true;
+  }
+
   // Reads or passes over one value of defined length; false at damage.
   bool value(const dicom_element_t& e) {
     wxString t;
@@ -193,45 +251,25 @@
       case tag::SeriesDescription:
         return text(e, id_.description);
       case kInstanceNumber:
+        return integer(e, id_.instance_number, &id_.has_instance_number);
       case kAcquisitionNumber:
+        return integer(e, id_.acquisition_number, &id_.has_acquisition_number);
       case kImagesInAcquisition:
+        return integer(e, id_.images_in_acquisition);
       case tag::NumberOfFrames: {
-        if (!text(e, t)) return false;
+        // Stays 0, and so outside the range below, when the text is not wholly a number.
         long n = 0;
-        // Text that is not wholly a number leaves the fields as they were.
-        if (t.ToLong(&n)) {
-          if (e.tag() == kInstanceNumber) {
-            id_.instance_number = n;
-            id_.has_instance_number = true;
-          } else if (e.tag() == kAcquisitionNumber) {
-            id_.acquisition_number = n;
-            id_.has_acquisition_number = true;
-          } else if (e.tag() == kImagesInAcquisition) {
-            id_.images_in_acquisition = n;
-          } else if (n > 1 && n <= 0x7FFFFFFF) {
-            id_.frames = int(n);
-          }
-        }
-        return true;
-      }
-      case kDiffusionBValue: {
-        if (e.length > f_.remaining()) return false;
-        uint8_t b[8];
-        // Only an 8-byte value can be the double expected here; other lengths are passed over.
-        if (e.length != 8 || !f_.read(b, 8)) return f_.skip(e.length);
-        uint64_t bits = 0;
-        // Assembles the number from its lowest byte up, taking the bytes from the far end for
-        // big-endian files.
-        for (int k = 0; k < 8; ++k) bits |= uint64_t(b[syntax_.big_endian ? 7 - k : k]) << (8 * k);
-        std::memcpy(&id_.b_value, &bits, 8);
-        id_.has_b_value = std::isfinite(id_.b_value);
-        return true;
-      }
+        if (!integer(e, n)) return false;
+        if (n > 1 && n <= 0x7FFFFFFF) id_.frames = int(n);
+        return true;
+      }
+      case kDiffusionBValue:
+        return float64(e, id_.b_value, &id_.has_b_value);
       case tag::ImagePositionPatient: {
-        if (!text(e, t)) return false;
-        double p[3];
-        // All three are required, since a part without a number would leave its entry of p unset.
-        if (dicom_decimals(t, p, 3) == 3) {
+        double p[3] = {};
+        bool whole = false;
+        if (!decimals(e, p, &whole)) return false;
+        if (whole) {
           id_.position = {p[0], p[1], p[2]};
           id_.has_position = true;
           id_.places_frames = true;
@@ -239,9 +277,10 @@
         return true;
       }
       case tag::ImageOrientationPatient: {
-        if (!text(e, t)) return false;
-        double d[6];
-        if (dicom_decimals(t, d, 6) == 6) {
+        double d[6] = {};
+        bool whole = false;
+        if (!decimals(e, d, &whole)) return false;
+        if (whole) {
           id_.row_dir = {d[0], d[1], d[2]};
           id_.col_dir = {d[3], d[4], d[5]};
           id_.has_orientation = true;
@@ -249,33 +288,19 @@
         return true;
       }
       case tag::SamplesPerPixel:
-      case tag::BitsAllocated: {
-        uint8_t b[2];
-        if (e.length > f_.remaining()) return false;
-        if (e.length < 2) return f_.skip(e.length);
-        // Takes the first 16-bit number and skips the rest, so the position ends at the next
-        // element.
-        if (!f_.read(b, 2) || !f_.skip(e.length - 2)) return false;
-        (e.tag() == tag::SamplesPerPixel ? id_.samples : id_.bits_allocated) = dicom_u16(b, syntax_.big_endian);
-        return true;
-      }
+        return u16(e, id_.samples);
+      case tag::BitsAllocated:
+        return u16(e, id_.bits_allocated);
       case tag::Rows:
-      case tag::Columns: {
-        uint8_t b[2];
-        if (e.length > f_.remaining()) return false;
-        if (e.length < 2) return f_.skip(e.length);
-        if (!f_.read(b, 2) || !f_.skip(e.length - 2)) return false;
-        (e.tag() == tag::Rows ? id_.rows : id_.columns) = dicom_u16(b, syntax_.big_endian);
-        (e.tag() == tag::Rows ? rows_ : columns_) = true;
+        if (!u16(e, id_.rows, &rows_)) return false;
         id_.has_image_size = rows_ && columns_;
         return true;
-      }
+      case tag::Columns:
+        if (!u16(e, id_.columns, &columns_)) return false;
+        id_.has_image_size = rows_ && columns_;
+        return true;
       case tag::PixelSpacing:
-        if (!text(e, t)) return false;
-        // A lone number still overwrites spacing[0], so has_spacing must be tested before the
-        // values are used.
-        id_.has_spacing = dicom_decimals(t, id_.spacing, 2) == 2;
-        return true;
+        return decimals(e, id_.spacing, &id_.has_spacing);
       default:
         return f_.skip(e.length);
     }
